The permission warnings repeat themselves. An extension with both "history" and "tabs" gets "Read and change your browsing history on all your signed-in devices" and also "Read your browsing history", though the first already says the second. Lists padded like this are harder to judge. When the browsing history, all-websites or several-websites warning already says what a narrower warning in the same set says, show just the broader one, and let its `ids` include the narrower permissions it stands for. Texts, ID order and permissions without such overlap should stay as they are.

`GetPermissionMessages` walks the ID set in ascending order and treats every ID in isolation. For `kHostReadWrite` it writes a text directly, and for any other ID it scans `kMessages` and appends a message for each matching row. In both branches the message's `ids` is a set holding just that one ID. Nothing in the loop asks whether another ID in the same set has already told the user the same thing.

The overlap is plain from the texts themselves. `kHistory` says "Read and change your browsing history on all your signed-in devices", while `kTab` says "Read your browsing history". `kTopSites` is a list of the most visited websites and `kSessions` is the recently closed tabs, and both are slices of browsing history. On the host side, "Read and change all your data on all websites" leaves nothing for a message about a number of websites to add.

`PermissionMessage` already carries a set of IDs, and the provider's header speaks of one message per group of IDs. So the interface expects grouping, and the implementation never produces a group larger than one. I can therefore fix this without touching the declarations.

I consider dropping the narrower IDs in `GetAllPermissionIDs`, but that is the wrong step. Its job is to report what the permissions allow, and a caller asking whether `kTab` is in the result should get a truthful answer even when `kHistory` is there too. Grouping is about wording, so it belongs where the IDs become texts. I leave a comment in `GetAllPermissionIDs` that says so.

The relation itself can live in a separate table of pairs or in the message rows. I prefer the rows, because whether one text covers another can only be judged by reading the text, and a maintainer who rewords a message should see its `covers` list right beside it. `IdMessage` gains a small fixed array for this, with 0 marking unused places. Rows that cover nothing can omit it, thanks to the default initializer.

I choose the coverage conservatively. `kHistory` takes in `kSessions`, `kTab` and `kTopSites`, and `kTab` takes in `kSessions` and `kTopSites`. `kHostsAll` takes in the other three host IDs and `kDeclarativeWebRequest`, because blocking content on any page is one way of changing data on all websites. `kHostsList` takes in `kHostReadWrite`, since one website adds nothing to a number of them.

Some pairs stay apart on purpose. `kWebRequest` talks about network traffic, which a reader would not deduce from a sentence about website data, so it keeps its own message next to `kHostsAll`. `kHostReadOnly` also stays separate from `kHostsList`, because the sites that can only be read need not be the ones that can be changed, and merging them would blur that.

A single pass that lets each ID swallow later ones would be simpler, but it fails on order. `kSessions` is 128 and `kTab` is 139, so the narrower ID comes first, and its message would be out before the broader one is reached. I therefore test each ID against the whole input set: if any present row covers it, it gets no message of its own. An ID that survives gathers itself and every present ID that its row covers.

This has one subtle requirement. With `kHistory`, `kTab` and `kTopSites` all present, `kTab` is itself suppressed, so `kTopSites` must also be listed under `kHistory`, or it would disappear from every message's `ids`. The coverage must be transitive, and no row may cover itself, since it would then suppress itself. Both rules are easy to break when adding a row, so I check them at compile time with a `static_assert` over the table. Together they also rule out cycles, which means every suppressed ID ends up in some surviving message.

The `kHostReadWrite` branch gets in the way here. It bypasses the table, so grouping would need its own handling there, and `kHostsList` would be covering an ID that the table otherwise does not know. Giving it an ordinary row with the same text, "Read and change your data on one website", leaves one path through the function. The comment explaining the missing row becomes false and has to be replaced, as does the remark about a second row producing a second message, because the lookup now stops at the first match.

Take the set {82, 139}, which is `kHistory` and `kTab`. Today the loop returns two messages, the signed-in devices text with `ids` {82} and "Read your browsing history" with `ids` {139}. Under the new lines 139 is covered by the present `kHistory` row and is skipped, while 82 is covered by nothing, so the result is one message with the `kHistory` text and `ids` {82, 139}.

The set {19, 128, 139} shows the ordering. Today it gives bookmarks, recently closed tabs and browsing history. Afterwards it gives bookmarks with {19}, then "Read your browsing history" with {128, 139}. The group stands at the position of the ID whose text is shown, so messages remain in ascending order of that ID. The existing example in the comment, {139, 19}, still yields two messages in the same order as before, since neither ID covers the other.

The extensions page iterates over the messages for an extension's full ID set, so it simply receives fewer entries when permissions overlap. Code that looks for a permission by comparing a message's `ids` with a one-element set would notice the larger groups, whereas a membership test keeps working. An ID without a row still gives no message, and an empty input still gives an empty list.

Tests should pin each covering row with its narrower IDs present, checking both the text and the exact `ids`. The {128, 139} case deserves its own test because the covered ID is the lower one, and so does {82, 139, 143}, where the middle ID is both covered and covering. I would also assert that `kWebRequest` with `kHostsAll` still gives two messages, that `kHostReadOnly` with `kHostsList` does too, and that `kHostReadWrite` alone keeps its present text. Finally, `kTab` and `kTopSites` without `kHistory` should give just the `kTab` text, which shows that coverage depends on what is actually in the set.

@@ -1,8 +1,9 @@
 /*
  * Works in two steps: a permission set becomes a set of integer IDs, and those IDs become the
  * texts the user reads. Two constant tables drive it, one from API name to ID and one from ID to
- * text, while the host IDs are worked out in code from the patterns. The provider holds no data of
- * its own, so a single shared instance is enough.
+ * text, while the host IDs are worked out in code from the patterns. The second table also names
+ * the narrower IDs that a text already speaks for; those join its message instead of getting one
+ * of their own. The provider holds no data of its own, so a single shared instance is enough.
  */
 #include "extensions/common/permissions/permission_message_provider.h"
 
@@ -21,7 +22,8 @@
 };
 
 // An API name without a row here gets no ID. A new ID needs a row in kMessages too, or it is
-// dropped when the messages are made.
+// dropped when the messages are made. If a broader text already says what the new one says, the ID
+// also goes into the covers of that text's row.
 constexpr NamedId kApiIds[] = {
     {"bookmarks", APIPermissionID::kBookmark},
     {"debugger", APIPermissionID::kDebugger},
@@ -37,29 +39,98 @@
 struct IdMessage {
   int id;
   const char16_t* message;
-};
-
-// kHostReadWrite has no row, as GetPermissionMessages supplies its text itself. The order of rows
-// has no effect, but a second row for an ID would add a second message.
+  // The narrower IDs whose texts add nothing to this one. Unused places hold 0, which is no ID.
+  int covers[4] = {};
+};
+
+// Each ID has one row, and the order of rows has no effect. An ID belongs in the covers of a row
+// only if a user who has read that row's text learns nothing more from the ID's own text. Covers
+// are not followed from row to row: a row lists what its covered rows cover as well.
 constexpr IdMessage kMessages[] = {
     {APIPermissionID::kBookmark, u"Read and change your bookmarks"},
     {APIPermissionID::kDebugger, u"Access the page debugger backend"},
     {APIPermissionID::kDeclarativeWebRequest, u"Block content on any page"},
     {APIPermissionID::kHistory,
-     u"Read and change your browsing history on all your signed-in devices"},
+     u"Read and change your browsing history on all your signed-in devices",
+     {APIPermissionID::kSessions, APIPermissionID::kTab,
+      APIPermissionID::kTopSites}},
     {APIPermissionID::kNativeMessaging,
      u"Communicate with cooperating native applications"},
     {APIPermissionID::kSessions, u"Read your recently closed tabs"},
-    {APIPermissionID::kTab, u"Read your browsing history"},
+    {APIPermissionID::kTab,
+     u"Read your browsing history",
+     {APIPermissionID::kSessions, APIPermissionID::kTopSites}},
     {APIPermissionID::kTopSites,
      u"Read a list of your most frequently visited websites"},
     {APIPermissionID::kWebRequest, u"Observe and change your network traffic"},
     {APIPermissionID::kHostReadOnly, u"Read your data on a number of websites"},
+    {APIPermissionID::kHostReadWrite,
+     u"Read and change your data on one website"},
     {APIPermissionID::kHostsAll,
-     u"Read and change all your data on all websites"},
+     u"Read and change all your data on all websites",
+     {APIPermissionID::kDeclarativeWebRequest, APIPermissionID::kHostReadOnly,
+      APIPermissionID::kHostReadWrite, APIPermissionID::kHostsList}},
+    // Not kHostReadOnly: the sites it reads need not be among those that can be changed.
     {APIPermissionID::kHostsList,
-     u"Read and change your data on a number of websites"},
-};
+     u"Read and change your data on a number of websites",
+     {APIPermissionID::kHostReadWrite}},
+};
+
+// Whether the text of `row` already says what the text of `id` says.
+constexpr bool Covers(const IdMessage& row, int id) {
+  if (id == 0) {
+    return false;
+  }
+  for (int covered : row.covers) {
+    if (covered == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether no row covers itself and each row covers all that its covered rows cover. Then every
+// covered ID of a set is in the group of some ID that is not covered itself.
+constexpr bool CoversAreComplete() {
+  for (const IdMessage& outer : kMessages) {
+    if (Covers(outer, outer.id)) {
+      return false;
+    }
+    for (const IdMessage& inner : kMessages) {
+      if (!Covers(outer, inner.id)) {
+        continue;
+      }
+      for (int id : inner.covers) {
+        if (id != 0 && !Covers(outer, id)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(CoversAreComplete(),
+              "a row must list what its covered rows cover, and not itself");
+
+// The row of `id`, or null when it has no message.
+const IdMessage* FindMessage(int id) {
+  for (const IdMessage& known : kMessages) {
+    if (known.id == id) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the text of another ID in `ids` covers `id`.
+bool IsCovered(int id, const PermissionIDSet& ids) {
+  for (const IdMessage& row : kMessages) {
+    if (ids.count(row.id) && Covers(row, id)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +153,8 @@
     const PermissionSet& permissions,
     Extension::Type type) const {
   PermissionIDSet ids;
+  // IDs with overlapping texts, such as kHistory and kTab, are all reported here; only
+  // GetPermissionMessages groups them.
   for (const NamedId& api : kApiIds) {
     if (permissions.apis().count(std::string(api.name))) {
       ids.insert(api.id);
@@ -115,18 +188,20 @@
     const PermissionIDSet& ids) const {
   PermissionMessages messages;
   // The set iterates in ascending order, so {139, 19} gives the bookmarks message (19) before the
-  // tabs one (139).
+  // tabs one (139). A group stands at the place of the ID whose text it shows, even when it holds
+  // lower ones.
   for (int id : ids) {
-    if (id == APIPermissionID::kHostReadWrite) {
-      messages.emplace_back(u"Read and change your data on one website",
-                            PermissionIDSet{id});
+    const IdMessage* known = FindMessage(id);
+    if (!known || IsCovered(id, ids)) {
       continue;
     }
-    for (const IdMessage& known : kMessages) {
-      if (known.id == id) {
-        messages.emplace_back(known.message, PermissionIDSet{id});
+    PermissionIDSet group;
+    for (int other : ids) {
+      if (other == id || Covers(*known, other)) {
+        group.insert(other);
       }
     }
+    messages.emplace_back(known->message, std::move(group));
   }
   return messages;
 }
